The host-faults check promises two things about unloading that it does not enforce. An UnloadPlugin that swallows a host fault and returns normally with something still installed is called again until the host is clean, so the plugin passes. The search for calls into a freed plugin object happens when no more calls are made, so it finds nothing. Wanted: a normally returning UnloadPlugin that leaves anything behind fails the check, also when it is the retry after a failed one, and a handler call that would reach a freed plugin object is refused and reported. Plugins that break these rules will now fail.

The rule at the top of the check is that nothing may be left once an UnloadPlugin succeeds. The SDK's description of the entry point says the same from the plugin's side: every withdrawal is made even when an earlier one throws, the first error passes on, and the next UnloadPlugin tries again what failed. So a normal return is a claim that everything has been withdrawn, and only a call that lets the error pass on has a second chance.

RunWithFault does not make that distinction. It looks at unload.End only to decide whether to call CheckTornDownInert, and then calls RetryUnload however the call ended. RetryUnload calls UnloadPlugin while host.Leftovers() is not empty, up to kRetries times, which is 3. It reports leftovers only if they survive all of that, so a silent failure is repaired by the check itself.

Take a plugin whose log handler withdrawal throws, which catches the EHostFault and returns. The result is TActionEnd::Returned and Leftovers() has one entry. Today the inertness check is skipped, the loop runs once, the handler goes, and the run yields no finding. With the new code the same run fails with "after UnloadPlugin returned without an error: " followed by that entry. A real host would have taken the return at its word and kept a handler it was never told about.

The second gap is one of order. PoisonFreedPlugins is what makes the host refuse calls to freed plugin objects, and CallsToFreedObjects lists the refused ones. RunWithFault poisons at the very end and reads the list on the next line, with no handler called in between. The list can therefore hold nothing, and the finding "a call reached a freed plugin object: " cannot come up. The calls that could hit such an object come earlier, in the workout and in CheckTornDownInert.

Suppose UnloadPlugin lets a host fault pass on but frees its object while a key handler is still bound. Today CheckTornDownInert calls that handler with nothing poisoned, which runs code on freed memory: it may crash, or it may appear to work. With poisoning done first, the host refuses the call and records it. Unless the inertness check has a finding of its own, the run then ends with the freed-object message and the first recorded call.

I therefore put what follows the faulty unload into one function, CheckUnloadUnderFault. It clears the failure rules, poisons what has been freed, runs the inertness check when the unload ended in a host fault, and then looks at the refused calls. After that it splits on the result: a normal return must have left nothing, and a host fault leads to the retry. An error of the plugin's own never gets this far, because note has already turned it into a finding. The refused calls are read before the retry because a freed object probably cannot withdraw its handlers, and the leftovers message would then hide the more precise one.

The loop in RetryUnload loses its purpose. Its OwnErrorOf call passes false for faultsOn, so a retry that lets even a host fault pass on is already a finding. Every retry that gets past that line has returned normally, and by the rule above it must have left nothing. Lowering kRetries to 1 would give the same behaviour but keep a constant and a loop that suggest a tolerance, so I drop both and call once. The condition that there must be leftovers before UnloadPlugin is called again stays, and so does the text for leftovers after a retry.

LoadPlugin needs the same care. When a host call throws during start-up, the plugin withdraws what it got through and may free its object, and Workout then delivers events to whatever is still bound. Poisoning right after NotePlugins makes those calls refused as well, and they are reported after the unload. When LoadPlugin succeeds the object is alive, so PoisonFreedPlugins leaves it alone and the workout runs as before. This covers the noted plugin objects only; a freed button still hosted in a ribbon group is a different matter.

Plugins that keep to the entry points' contract should see no difference. The check does become stricter for others: a plugin that returns quietly with leftovers, or needs two clean retries, now fails. One that never withdraws anything and returns normally failed before too, but now gets the message about the normal return instead of the one about the retry. Any test that matches that wording still has to be checked.

Tests should pin four plugins down. One swallows a fault in UnloadPlugin and leaves a handler, which must fail. One passes the fault on and finishes on the next call, which must pass. One needs two clean retries, which must fail with the retry message. One frees its object while a handler is bound and lets the fault pass on, which must give a finding instead of running into freed memory.

@@ -1,6 +1,8 @@
 // host-faults: each host call the plugin makes in a clean load, use and unload is made, in turn,
 // to throw and to yield empty. The plugin must not crash, must raise no error of its own, must
-// keep a torn-down object inert, and must leave nothing behind once an UnloadPlugin succeeds.
+// keep a torn-down object inert, must not have the host call an object it freed, and must leave
+// nothing behind once an UnloadPlugin succeeds: the first one, or the one tried again after it
+// let the fault pass on.
 #include <algorithm>
 
 #include "CheckSupport.h"
@@ -14,8 +16,6 @@
 
 // Calls of one operation failed in turn, at most this many of them.
 constexpr int kMostCallsPerOperation = 16;
-// UnloadPlugin tried again, with no fault, at most this many times.
-constexpr int kRetries = 3;
 
 struct TFaultSite {
   TOperationId Operation;
@@ -48,18 +48,40 @@
   return sites;
 }
 
-// UnloadPlugin again, with no fault, until it withdraws everything.
+// What the host still holds of the plugin after `what`, which should have withdrawn it all.
+std::optional<std::string> LeftAfter(std::string_view what, const TContractHost& host) {
+  if (const auto left = host.Leftovers(); !left.empty())
+    return "after " + std::string(what) + ": " + Joined(left);
+  return std::nullopt;
+}
+
+// UnloadPlugin again, with no fault, if the failed one left anything: it must withdraw the rest.
 std::optional<std::string> RetryUnload(quarnel::hostmodel::TPluginLibrary& library,
                                        TContractHost& host) {
+  if (host.Leftovers().empty())
+    return std::nullopt;
+  const TActionResult result = CallEntry("UnloadPlugin", library.UnloadPlugin);
+  if (auto own = OwnErrorOf("UnloadPlugin (retried)", result, false))
+    return own;
+  return LeftAfter("UnloadPlugin was tried again with no fault", host);
+}
+
+// What the run's UnloadPlugin, which ended as `unload` says, owes the host: everything withdrawn
+// if it returned; if it let a host fault pass on, an inert object and a retry that succeeds.
+std::optional<std::string> CheckUnloadUnderFault(quarnel::hostmodel::TPluginLibrary& library,
+                                                 TContractHost& host,
+                                                 const TActionResult& unload) {
   host.Recording().ClearFailureRules();
-  for (int attempt = 0; attempt < kRetries && !host.Leftovers().empty(); ++attempt) {
-    const TActionResult result = CallEntry("UnloadPlugin", library.UnloadPlugin);
-    if (auto own = OwnErrorOf("UnloadPlugin (retried)", result, false))
-      return own;
-  }
-  if (const auto left = host.Leftovers(); !left.empty())
-    return "after UnloadPlugin was tried again with no fault: " + Joined(left);
-  return std::nullopt;
+  // Before any handler is called, so that the host refuses calls to a freed object.
+  host.PoisonFreedPlugins();
+  if (unload.End == TActionEnd::HostFault)
+    if (auto finding = CheckTornDownInert(host))
+      return finding;
+  if (const auto& calls = host.Recording().CallsToFreedObjects(); !calls.empty())
+    return "a call reached a freed plugin object: " + calls.front();
+  if (unload.End == TActionEnd::Returned)
+    return LeftAfter("UnloadPlugin returned without an error", host);
+  return RetryUnload(library, host);
 }
 
 std::optional<std::string> RunWithFault(quarnel::hostmodel::TPluginLibrary& library,
@@ -73,20 +95,16 @@
   };
   note("LoadPlugin", CallEntry("LoadPlugin", library.LoadPlugin));
   host.NotePlugins();
+  // A LoadPlugin that failed may have freed its object: the workout must not call into it.
+  host.PoisonFreedPlugins();
   Workout(host, note);
   const TActionResult unload = CallEntry("UnloadPlugin", library.UnloadPlugin);
   note("UnloadPlugin", unload);
-  if (!finding && unload.End == TActionEnd::HostFault)
-    finding = CheckTornDownInert(host);
   if (!finding)
-    finding = RetryUnload(library, host);
+    finding = CheckUnloadUnderFault(library, host, unload);
   if (!finding)
     if (const auto changes = host.ForeignChanges(TForeignScope::OtherPlugin); !changes.empty())
       finding = Joined(changes);
-  host.PoisonFreedPlugins();
-  if (!finding && !host.Recording().CallsToFreedObjects().empty())
-    finding =
-        "a call reached a freed plugin object: " + host.Recording().CallsToFreedObjects().front();
   return finding;
 }
 
